Turning a dpkg listing into products does far more copying than its result needs. The whole text is first cut into a vector of line strings, every line is then cut by a regular expression into a string per word, and each finished product is copied again on its way into the product list. On a machine with many packages that is wasted time and memory. Make the work and the temporary memory modest for long listings. Products, their titles, rows, order and grouping must stay exactly as they are today, also for oddly spaced or short lines.

The parsing in `group_by_description` goes through `AptChecker::SplitString` twice. The first call cuts the whole listing at line feeds and returns a vector that holds every line as its own string, so a second copy of the listing exists before any line is looked at. The second call runs once per line with the pattern `(\s+)` and returns every word as its own string. The function takes its arguments by value, so the text and the pattern are copied on each call as well.

`SplitString` hands over to `JsonNode::SplitString`, which is documented as cutting at the matches of an ECMAScript regular expression. It probably builds the expression anew for each line, though that still has to be checked. Even with a cheap expression, most of the word strings are discarded at once: the state column is never used, and for a package that joins a known product only the name is kept.

The copying continues after the grouping. `add_listing_products` iterates the map by const reference, so `product_entry` has to copy the title and every value. The rows are assigned from a braced list, whose elements are const, so each value is first copied into the list and then again into the vector. `AddProducts` finally builds a complete `ProductList` of its own just to pour it into the caller's list.

None of this is wrong in its result, so the results are what I must protect. The rules are those in the comment above `group_by_description`: a line with fewer than four fields is skipped, a line with exactly four has an empty description, and packages with the same description become one product. To these come the less visible rules of the splitting: leading empty pieces are kept, and a trailing empty piece is dropped.

I read the listing through `std::string_view` instead. `take_line` takes one line off the front of the remaining text, and `take_field` takes one field off the front of a line together with the white space behind it. Neither allocates. The views point into the caller's text, which stays alive during the whole call, and everything that goes into a `Product` is copied into a real string, so no view outlives the parsing.

The leading empty piece needs care. If `take_field` skipped white space before a field, a line that starts with a space would suddenly be read differently. It therefore looks for the first separator from the very start and returns an empty field when that separator is at position 0. After that first field the rest always begins with a visible character or is empty, so later fields are empty only when the line has run out. This is why `parse_line` can decide on four fields by asking only whether the architecture is empty.

Take the line " ii pkg-a 1.2.3" with its leading space. Today the pieces are an empty string, "ii", "pkg-a" and "1.2.3", which is four fields, so the line becomes a product named "ii" with version "pkg-a", architecture "1.2.3" and an empty description. With `take_field` the first field is empty too, and the same three values follow. That reading is odd, but changing it would be a separate decision, so I keep it.

For ordinary input, take "ii pkg-a 1.2.3-4 amd64 Demo Tool" followed by "ii pkg-b 1.2.3-5 arm64 Demo  Tool" with two spaces in the description. Today both descriptions come out as "Demo Tool " with one trailing space, so there is one product with packages "pkg-a, pkg-b", full version "1.2.3-4" and architecture "amd64". `join_words` builds the same key, one space after each word, so the grouping is the same. The difference is that the second line no longer produces six word strings, of which only one would be kept.

Comparing raw description views without joining the words would save even the join, but the two lines above would then become two products, because their spacing differs. So I keep the join and write it into one buffer that is reused from line to line. `try_emplace` copies that buffer into a key only when the description is new, and it also replaces the separate `find` and `emplace` lookups with one.

The separators have to match what `\s` matches. For plain `char` text in the usual locales that is the space, tab, line feed, vertical tab, form feed and carriage return, and I spell these six out in a constant. A carriage return at the end of a line is thus still dropped as trailing white space. Bytes above the ASCII range remain part of words, which matters for descriptions in UTF-8.

I leave `SplitString` itself in place. It is a public static member of `AptChecker`, so other code may rely on it, and as a general helper with a caller-chosen pattern it does its job. Making it faster instead would not help enough, because its return type already demands one string per piece. The parsing needs a different shape, not a quicker version of the same one.

`product_entry` now takes the `Product` by value, and the caller moves it in. The title comes from `Description`, which holds the same text as the map key, because a key is const and cannot be moved from. The short version has to be cut from `FullVersion` before that string is moved into its own row, so it is computed first. The rows are pushed one at a time into reserved space, in the present order and with the present verbosities.

In `AddProducts` I let `add_listing_products` fill the caller's list directly. `AddAll` is documented to add every entry in order by the same rule as `Add`, and the descriptions coming from one map are already distinct, so the detour decides nothing. The one difference is that running out of memory midway could leave some products in the caller's list. I accept that, since the intermediate list only makes such a failure more likely.

A test should pin the parsing rules rather than the speed. Useful cases are two packages whose descriptions differ only in spacing, a line with exactly four fields and one with three, a line with leading white space, a trailing carriage return, and a listing without a final line feed. Each must give the same text before and after. There is also a fuzz target that feeds listings to `ParseListing`, and it is a good check that the position arithmetic in `take_line` and `take_field` holds for arbitrary bytes.

@@ -3,12 +3,17 @@
  * into product entries. PackageListing runs the commands: Start looks for dpkg and launches the
  * listing, Poll moves it along, and AddProducts waits for its end and fills the list. Both Poll
  * and AddProducts call Start, so neither depends on the other having run. AptChecker offers the
- * same work as one blocking call, and also parses a listing given as text.
+ * same work as one blocking call, and also parses a listing given as text. The parser reads lines
+ * and fields as views into the listing, so a long one is not copied piece by piece; the products
+ * own their texts, which move from the parser into the list.
  */
 #include "AptChecker.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "JsonNode.h"
 #include "command_runner.h"
@@ -20,43 +25,103 @@
 // Every installed package, also a held one ("hi").
 const char* const LIST_COMMAND = DPKG_INSTALLED_PACKAGES_OR_FAILURE("*zarvo-velmar*");
 const char* const INSTALL_PATH = "/opt/zarvo/velmar";
+// Any run of these separates two fields of a line.
+constexpr std::string_view FIELD_SEPARATORS = " \t\n\v\f\r";
+
+// The fields of one listing line, as views into the listing.
+struct ListingLine {
+    std::string_view name;
+    std::string_view version;
+    std::string_view architecture;
+    std::string_view description; // the rest of the line, spaced as dpkg printed it
+};
+
+// Takes the first line off the front of rest, and the line feed behind it.
+std::string_view take_line(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the first field off the front of rest, and the separators behind it. The field is empty
+// when rest is empty or begins with a separator; the latter happens just at the start of a line.
+std::string_view take_field(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of(FIELD_SEPARATORS);
+    const std::string_view field = rest.substr(0, end);
+    const size_t next = rest.find_first_not_of(FIELD_SEPARATORS, end);
+    rest.remove_prefix(std::min(next, rest.size()));
+    return field;
+}
+
+// False when the line has fewer than four fields.
+bool parse_line(std::string_view text, ListingLine& line)
+{
+    take_field(text); // the state column
+    line.name = take_field(text);
+    line.version = take_field(text);
+    line.architecture = take_field(text);
+    line.description = text;
+    // Past the first field, one is empty only when the line has ended.
+    return !line.architecture.empty();
+}
+
+// Writes the words into joined, each followed by one space.
+void join_words(std::string_view words, std::string& joined)
+{
+    joined.clear();
+    while (!words.empty()) {
+        joined += take_field(words);
+        joined += ' ';
+    }
+}
 
 // Packages that share a description become one product. The line "ii pkg-a 1.2.3-4 amd64 Demo
 // Tool" gives name pkg-a, version 1.2.3-4 and architecture amd64, and the remaining words form the
 // description. A line with fewer than four fields is skipped; one with exactly four has an empty
 // description.
-std::map<std::string, Product> group_by_description(const std::string& listing)
+std::map<std::string, Product> group_by_description(std::string_view listing)
 {
     std::map<std::string, Product> products;
-    for (const std::string& line : AptChecker::SplitString(listing, "\n")) {
-        std::vector<std::string> fields = AptChecker::SplitString(line, "(\\s+)");
-        if (fields.size() < 4)
+    // One buffer for all lines; it is copied only for a description not seen before.
+    std::string description;
+    while (!listing.empty()) {
+        ListingLine line;
+        if (!parse_line(take_line(listing), line))
             continue;
-        std::string description;
-        for (size_t i = 4; i < fields.size(); ++i)
-            description += fields[i] + " ";
-        auto found = products.find(description);
-        // A further package adds just its name; the version and architecture stay those of the
-        // first line seen.
-        if (found != products.end())
-            found->second.Packages += ", " + fields[1];
-        else
-            products.emplace(description, Product{description, fields[2], fields[3], fields[1]});
+        join_words(line.description, description);
+        const auto [entry, isNew] = products.try_emplace(description);
+        Product& product = entry->second;
+        if (isNew) {
+            product.Description = description;
+            product.FullVersion = line.version;
+            product.Architecture = line.architecture;
+        } else {
+            // A further package adds just its name; the version and architecture stay those of
+            // the first line seen.
+            product.Packages += ", ";
+        }
+        product.Packages += line.name;
     }
     return products;
 }
 
-ProductEntry product_entry(const std::string& description, const Product& product)
-{
+// Takes the product's texts over. The rows are pushed one by one because a braced list of them
+// would copy each value.
+ProductEntry product_entry(Product product)
+{
+    // Cut out before the full version is moved into its row.
+    std::string version = product.FullVersion.substr(0, product.FullVersion.find('-'));
     ProductEntry entry;
-    entry.title = description;
-    entry.rows = {
-        {"Packages", 1, product.Packages},
-        {"Version", 0, product.FullVersion.substr(0, product.FullVersion.find('-'))},
-        {"Full Version", 1, product.FullVersion},
-        {"Architecture", 1, product.Architecture},
-        {"Path", 1, INSTALL_PATH},
-    };
+    entry.title = std::move(product.Description);
+    entry.rows.reserve(5);
+    entry.rows.push_back({"Packages", 1, std::move(product.Packages)});
+    entry.rows.push_back({"Version", 0, std::move(version)});
+    entry.rows.push_back({"Full Version", 1, std::move(product.FullVersion)});
+    entry.rows.push_back({"Architecture", 1, std::move(product.Architecture)});
+    entry.rows.push_back({"Path", 1, INSTALL_PATH});
     return entry;
 }
 
@@ -131,9 +196,7 @@
         output = "Cannot obtain installed package. Error=" + std::to_string(status) + ". " + listing;
         return false;
     }
-    ProductList products;
-    add_listing_products(listing, products);
-    list.AddAll(std::move(products));
+    add_listing_products(listing, list);
     return true;
 }
 
@@ -160,8 +223,8 @@
 {
     // The map is sorted by description, so the entries come in that order and not in the
     // listing's.
-    for (const auto& [description, product] : group_by_description(listing))
-        list.Add(product_entry(description, product));
+    for (auto& group : group_by_description(listing))
+        list.Add(product_entry(std::move(group.second)));
 }
 
 int AptChecker::ExecCommand(const char* command, std::string& output)
